In random mode, moving around by hand upsets the current round. Seeking into another song skips songs still to come or replays ones already heard. Playing a chosen upcoming song puts the interrupted one back in line. "Previous" on the first song, with repeat on, abandons the rest of the round, and skipping past the last song can start that same song again. Such jumps and steps back should keep the songs still to come in line, stepping back after a jump should return to the interrupted song, and a new round begun by skipping should open with another song if there is one. Sequential mode must not change.

In random mode the play order works as a round. The entries up to `playlist->current` have been heard, and the entries behind it are still to come. Nothing in the control functions states this, and each of them treats the order in its own way. The user therefore gets a different result depending on whether a song is reached by playing it, by seeking into it or by stepping back.

`playlist_play` is the only function that takes care of the round. When `queue->random` is set, it exchanges the chosen entry with the one at `playlist->current`, or with index 0 when nothing plays. Its comment promises that the rest of the random order stays as it was. That holds for the other entries, but not for the interrupted song, which lands in the slot that the chosen song had. If that slot lies ahead, the interrupted song is heard again later in the same round.

Take an order of positions 3, 0, 4, 1, 2 with `current` at 1, so position 0 plays, and let the user play position 2. The exchange gives 3, 2, 4, 1, 0 with `current` still 1. After position 2 come 4, 1 and then 0 once more, and "previous" leads to position 3 instead of the interrupted song. I want 3, 0, 2, 4, 1 with `current` at 2. Then 4 and 1 follow, and stepping back returns to position 0.

`playlist_seek_song` does not adjust the order at all. It passes the target's order index straight to `playlist_play_order`. With the same order and `current` at 1, seeking into position 2 makes `current` 4, so positions 4 and 1 are dropped from the round. Seeking back into a song that was already heard has the opposite effect, because everything between it and the interrupted song is played again. Seeking into another song is really a jump with a start offset, so it should follow the same rule as playing one.

I therefore put the rule into one helper, `jump_order`, which both functions ask for the index to start at. Outside random mode it returns the index it was given, so sequential playback keeps its indices. In random mode, a song still to come moves to the slot directly after the current one and playback continues from there. The songs it overtakes close up behind it in their old sequence.

A song that was already heard needs the mirror image. It leaves its old slot, the entries heard since then shift down by one, and it takes the slot at `current`. With the order 3, 0, 4, 1, 2 and `current` at 2, choosing position 3 currently gives 4, 0, 3, 1, 2, where "previous" leads to position 0. The new order is 0, 4, 3, 1, 2, where "previous" leads to position 4, the song that was interrupted. In both directions the interrupted song ends up immediately before the chosen one.

Both moves, and the one that "previous" needs, take one entry out and put it back elsewhere without disturbing the sequence between. `std::rotate` does exactly that on the order array, so I wrap it in a small `move_in_order` and add `<algorithm>`. I considered keeping the exchange and only correcting the slot afterwards. But an exchange always relocates a second song, and that is the cause of the repeated song.

When nothing plays, I keep the exchange with index 0. There is no interrupted song to protect, the round simply begins with the chosen song, and `playlist_play` gives the same order as it does today. `playlist_seek_song` gains this case too. It matters when a saved state is restored, since that path also goes through `playlist_seek_song`, probably while the controller is stopped. Today such a start leaves everything in front of the restored song's index out of the round.

`playlist_previous` has a related gap at order index 0. With repeat on, it goes to the last index. That is right for a sequential list, but in random mode the next skip then finds the end of the order and the round is over. With 3, 0, 4, 1, 2 and `current` at 0, it plays position 2, and positions 0, 4 and 1 are never reached in that round. Moving the last entry to the front instead gives 2, 3, 0, 4, 1 with `current` at 0. The next skip returns to position 3 and the round carries on. A repeated "previous" keeps walking backwards in the same way.

I move the choice of that index into `previous_order`, and `playlist_previous` only decides whether to step back or to start the current song again. The conditions for that decision stay as they are: a second "previous" within `PREVIOUS_REPEAT_SECONDS`, or an elapsed time of at most `PREVIOUS_RESTART_SECONDS`. Without repeat, index 0 still plays index 0, and a sequential list still wraps to its last entry.

The last gap is in `playlist_next`. When the order starts over, `queue_shuffle_order` draws a fresh order that may put the song that has just played at the front. With five songs that happens in one round out of five, and with two songs in every second one. In consume mode it is worse than a repetition, because the song is started and `playlist_delete` then removes it by `current_position`, which is the entry that has just begun.

The new round compares its first entry with `current_position` and, when they match, exchanges it with an entry drawn from the rest. The draw uses `queue->rand`, the generator that the queue's own shuffles use. The remaining orders stay equally likely this way. Drawing whole orders again until one fits would give the same distribution with an unbounded loop. A queue of a single song has no alternative, so it still opens with that song.

Changing the order while `queued` holds an order index needs care, because that index goes stale as soon as entries shift. Each of these moves is followed by `playlist_play_order` before anything else uses the order, and that function should reset `queued` because it starts a song directly. The exchange in `playlist_play` already relies on the same thing. One consequence in consume mode is worth knowing: an interrupted song is no longer put back in line, so it stays in the queue as a heard entry until it is played again.

Tests can write a known permutation into `queue.order` and check the resulting order and `current`. I would cover a jump ahead and a jump back, through both `playlist_play` and `playlist_seek_song`, each followed by `playlist_previous` to confirm that it lands on the interrupted song. The wrap in `playlist_previous` needs one case in random mode and one in sequential mode. For the new round, a queue of two songs with random and repeat on, skipped many times, must never start the same position twice in a row.

@@ -8,6 +8,7 @@
 #include "player/player_control.h"
 #include "queue/playlist_internal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -20,6 +21,86 @@
 // Up to this many seconds into a song, "previous" steps back instead of restarting it.
 constexpr int PREVIOUS_RESTART_SECONDS = 10;
 
+// In random mode the play order is one round: the entries up to the current song have
+// been heard, those behind it are still to come. The helpers below keep it that way when
+// the user moves around by hand. They shift order indices, `queued` included, so their
+// callers go on to playlist_play_order at once, which forgets the queued song.
+
+// Takes the entry at order index `from` out of the play order and puts it back at `to`;
+// the entries between the two close up and keep their sequence.
+void move_in_order(struct queue *queue, unsigned from, unsigned to)
+{
+	assert(queue_valid_order(queue, from));
+	assert(queue_valid_order(queue, to));
+
+	uint32_t *const order = queue->order.get();
+	if (from < to)
+		std::rotate(order + from, order + from + 1, order + to + 1);
+	else
+		std::rotate(order + to, order + from, order + from + 1);
+}
+
+// The order index at which to start the song now at `order`, which the user picked.
+// Random mode moves it there first, so that the jump neither skips nor repeats the
+// songs around it.
+unsigned jump_order(struct playlist *playlist, unsigned order)
+{
+	struct queue *queue = &playlist->queue;
+	if (!queue->random)
+		return order;
+
+	if (!playlist->playing) {
+		// No song is interrupted: the round begins with the picked one.
+		std::swap(queue->order[0], queue->order[order]);
+		return 0;
+	}
+
+	assert(playlist->current >= 0);
+	const unsigned current = unsigned(playlist->current);
+
+	// A song still to come is played right after the interrupted one, and those it
+	// overtakes follow it. A song heard before takes the current place, and those
+	// heard since move down by one. Either way the interrupted song comes directly
+	// before the picked one, where "previous" finds it.
+	const unsigned to = order > current ? current + 1 : current;
+	move_in_order(queue, order, to);
+	return to;
+}
+
+// The order index "previous" steps back to.
+int previous_order(struct playlist *playlist)
+{
+	struct queue *queue = &playlist->queue;
+
+	if (playlist->current > 0)
+		return playlist->current - 1;
+
+	if (!queue->repeat)
+		return 0;
+
+	const unsigned last = queue_length(queue) - 1;
+	if (!queue->random)
+		return int(last);
+
+	// Going to the end of a random order would drop the rest of the round. The last
+	// song is brought to the front instead, and the round goes on behind it.
+	move_in_order(queue, last, 0);
+	return 0;
+}
+
+// Random mode: a new order for a new round. The song at `last_position`, which ended the
+// old round, does not open the new one unless it is the only song.
+void start_random_round(struct queue *queue, unsigned last_position)
+{
+	queue_shuffle_order(queue);
+
+	const unsigned length = queue_length(queue);
+	if (length > 1 && queue->order[0] == last_position) {
+		const int other = g_rand_int_range(queue->rand.get(), 1, int(length));
+		std::swap(queue->order[0], queue->order[other]);
+	}
+}
+
 } // namespace
 
 void playlist_play_order(struct playlist *playlist, int order, float seconds)
@@ -61,20 +142,10 @@
 		order = queue_position_to_order(queue, unsigned(position));
 	}
 
-	if (queue->random) {
-		// Move the chosen song to where playback goes on from, so that the rest of
-		// the random order stays as it was.
-		const unsigned to = playlist->playing ? unsigned(playlist->current) : 0;
-		if (!playlist->playing)
-			playlist->current = 0;
-		std::swap(queue->order[to], queue->order[order]);
-		order = to;
-	}
-
 	playlist->stop_on_error = false;
 	playlist->error_count = 0;
 
-	playlist_play_order(playlist, int(order));
+	playlist_play_order(playlist, int(jump_order(playlist, order)));
 	return PLAYLIST_RESULT_SUCCESS;
 }
 
@@ -118,7 +189,8 @@
 
 	playlist->stop_on_error = false;
 
-	// Taken before any reshuffle: consume deletes the song that was playing.
+	// Taken before any reshuffle: consume deletes the song that was playing, and a new
+	// random round does not open with it.
 	const unsigned current_position =
 	        queue_order_to_position(queue, unsigned(playlist->current));
 
@@ -135,7 +207,7 @@
 		// Starting over in random mode: a new order for the new round (single mode
 		// repeats the current song instead).
 		if (next_order == 0 && queue->random && !queue->single)
-			queue_shuffle_order(queue);
+			start_random_round(queue, current_position);
 
 		playlist_play_order(playlist, next_order);
 	}
@@ -149,26 +221,15 @@
 	if (!playlist->playing)
 		return;
 
-	struct queue *queue = &playlist->queue;
 	assert(playlist->current >= 0);
 
 	const bool repeated =
 	        playlist->previous_seen &&
 	        g_timer_elapsed(playlist->previous_timer.get(), nullptr) < PREVIOUS_REPEAT_SECONDS;
-
-	if (repeated || getPlayerElapsedTime() <= PREVIOUS_RESTART_SECONDS) {
-		int order;
-		if (playlist->current > 0)
-			order = playlist->current - 1;
-		else if (queue->repeat)
-			order = int(queue_length(queue)) - 1;
-		else
-			order = 0;
-		playlist_play_order(playlist, order);
-	} else {
-		// Far enough into the song: start it again.
-		playlist_play_order(playlist, playlist->current);
-	}
+	const bool step_back = repeated || getPlayerElapsedTime() <= PREVIOUS_RESTART_SECONDS;
+
+	// Far enough into the song, it is started again instead.
+	playlist_play_order(playlist, step_back ? previous_order(playlist) : playlist->current);
 
 	g_timer_start(playlist->previous_timer.get());
 	playlist->previous_seen = true;
@@ -189,7 +250,7 @@
 	// Another song is started at the target itself: started first and sought then, it
 	// would let its beginning through. The player then holds no queued song.
 	if (!playlist->playing || unsigned(playlist->current) != order) {
-		playlist_play_order(playlist, int(order), seconds);
+		playlist_play_order(playlist, int(jump_order(playlist, order)), seconds);
 		// It could not start the song: queueing one now would start playback
 		// again, and the stop event it posted is still to come.
 		if (getPlayerState() == PLAYER_STATE_STOP)
